When a server's name resolves to several addresses, the native client tries them strictly in turn under one five-second deadline. If the first address silently drops packets, as broken IPv6 often does, it uses up the whole allowance and the player is told the connection failed, although another address would have answered.

Connecting should succeed promptly through any working address, without raising the five-second limit on connecting plus handshake. When no address can be reached, the reason should say what happened at each one tried. A server with a single address should keep today's message.

The native Open hands the whole resolver result, `found`, to a single `async_connect` on the lowest layer of `ws_`, after setting `expires_after` to five seconds. That composed operation walks the addresses one after another and moves on only when the current one has failed. An address that refuses fails within a round trip, so walking past it costs almost nothing. An address that never answers does not fail by itself in any useful time.

That is the cause of the problem. The five seconds belong to the stream as a whole and not to one address, so a silent first address consumes all of them. When the timer fires, the stream closes its socket and the composed operation ends with a timeout, without the second address having been tried. The usual way to get there is a name with both an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere, because resolvers commonly list IPv6 first.

Take a name with two addresses, where the first drops every packet and the second answers in 20 ms. Today Open blocks for five seconds and then fails with "cannot connect to", the host and port, and the timeout's message. With the new code the first attempt starts at once and the second starts 250 ms later beside it. The second connects at about 270 ms, and the handshake still has roughly 4.7 seconds of the original allowance.

The smallest alternative is to give each address its own slice of the five seconds and keep trying them in sequence. I don't like it, because a short slice cuts off a server that is merely slow, and a long one leaves the player waiting for an address that will never answer. Overlapping attempts avoid that choice: a slow address keeps running while the next one gets its chance, and whichever answers first is used.

Starting every address at the same instant would be simpler still, but it opens needless connections to a server that is working well. The protocol has a refusal for too many connections from one address, so I want extra ones to be rare. A head start of 250 ms means that a healthy first address normally wins before a second attempt begins. If an attempt fails outright, the next starts immediately, so refusals are passed as quickly as they are today.

The order of the addresses matters as well. If a name has four IPv6 addresses ahead of its IPv4 one and the IPv6 route is dead, following the resolver's order would delay the IPv4 attempt by four head starts, which is a full second. `TryOrder` therefore alternates the two families, beginning with the family that the resolver put first. The resolver's preference still decides who goes first and the order within each family, but the other family is never more than one place behind.

The race needs one socket per attempt, while the Beast stream owns exactly one. `ConnectRace` therefore keeps its attempts in a deque and moves the winning socket into the stream's own socket. A deque suits this because `push_back` leaves existing elements where they are, so a connect handler can hold a reference to its `Attempt`. The `no_delay` option is still set afterwards, on the stream's socket, which by then is the winner.

The lifetime of the handlers deserves care, because they capture `this` and references into the deque. `Finish` cancels both timers and closes the sockets, which makes every outstanding operation complete with an error. `io_.run()` returns only once those completions have been delivered, so no handler can outlive the race. The context is then out of work and stopped, and the `restart` that already follows in Open prepares it for the handshake.

Completions can also cross. A second address may connect while the first winner's handler is running, or the deadline may expire in the same turn of the loop. The `over_` flag settles both cases: the first outcome to be handled stands, and `Ended` and `Finish` ignore whatever comes later. A head-start timer that has already fired when a failure triggers the next attempt can start one more address slightly early. That is harmless, and `StartNext` checks that an address is left before using it.

The deadline must remain one deadline. I take a single time point before the race, give it to the race's timer, and then pass the same time point to the stream with `expires_at` before the handshake. Calling `expires_after` again there would have granted the handshake a fresh five seconds and let the blocking wait grow to nearly ten. The name lookup stays outside the limit, as the present comment says, and nothing here alters that.

The reason for a failure needs more thought once attempts overlap. One error code was adequate for a sequence, but in a race the last failure says little about the others. Each `Attempt` starts with Beast's timeout as its error, and this is replaced only if the attempt ends before the race is over. At the deadline, the attempts that are still pending therefore report a timeout without further bookkeeping, while those that were refused keep their refusal.

For a single address, `Reason` returns only the error's message, so a refused connection to 127.0.0.1 on port 4000 still reads "cannot connect to 127.0.0.1:4000: " and then the system's text for a refusal. For localhost resolving to both loopback addresses, with nothing listening on either, the present line gives that text once. The new one gives "::1: " with its refusal, then a semicolon, then "127.0.0.1: " with its own. It stays on one line, which is what callers of `ConnectWebSocket` are promised. I still have to check that none of them parses the words, but they probably just show them.

Some behaviour I leave alone on purpose. Once a TCP connection has won, a failed WebSocket handshake ends Open without going back to the other addresses; the present code also settles on the first address that connects. A loser that had just reached the server is closed without sending anything, which a server should see as a visitor who left. The browser build passes the whole URL to the browser, so choosing among addresses is not this code's business there, and I say so in the comment at the top.

Tests can pin most of this through `ConnectWebSocket`. A server listening only on 127.0.0.1 should be reached through localhost even where ::1 is listed first, and a closed port on 127.0.0.1 should give the single-address message with no address repeated after the port. Where localhost has two addresses and neither listens, the reason should mention both. The silent address is the important case but the hardest to set up portably. It needs a test name whose first address drops packets, with a check that the link arrives well before five seconds, and a second check that two silent addresses still fail at about five.

@@ -4,7 +4,8 @@
  * and gives back a link, or null with the reason in why. After that Send passes messages out, and
  * Pump hands over what has gathered in in_ and says whether the link still lives. Once dead_ is
  * set it stays set. The native link's callbacks run only inside Open, Pump and Close, so its
- * traffic needs regular Pump calls to move.
+ * traffic needs regular Pump calls to move. Where a server's name has several addresses, the
+ * native link races them itself; the browser's link leaves the choice to the browser.
  */
 #include "app/NetLink.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <deque>
@@ -24,6 +26,7 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
 bool ParseServerUrl(const std::string& url, std::string& host, std::string& port) {
   const std::string scheme = "ws://";
@@ -46,29 +49,131 @@
 
 namespace {
 
+// How long an address is tried alone before the next one is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
+
+// The resolver's order, except that IPv6 and IPv4 take turns, so that a family with no working
+// route cannot keep the other waiting behind all of its addresses.
+std::vector<tcp::endpoint> TryOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second, order;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same = first.empty() || address.protocol() == first.front().protocol();
+    (same ? first : second).push_back(address);
+  }
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Connects to whichever of a server's addresses answers first. An address that fails makes way for
+// the next at once; one that stays silent gets its head start and then goes on beside the next.
+class ConnectRace {
+ public:
+  // The winning connection is moved into `to`.
+  ConnectRace(asio::io_context& io, const tcp::resolver::results_type& found, Clock::time_point deadline,
+              tcp::socket& to)
+      : io_(io), to_(to), order_(TryOrder(found)), next_(io), deadline_(io, deadline) {}
+
+  // Blocks until an address has answered, all have failed or the deadline has passed; true when one
+  // answered. io_.run() returns only after the losers' handlers are done too, so none is left to
+  // touch this object later. It leaves io_ stopped.
+  bool Run() {
+    deadline_.async_wait([this](error_code ec) {
+      if (!ec) Finish();
+    });
+    StartNext();
+    io_.run();
+    return won_;
+  }
+
+  // After a lost race. A lone address needs no naming; several are each named with what became of
+  // them, on one line.
+  std::string Reason() const {
+    if (attempts_.size() == 1) return attempts_.front().ec.message();
+    std::string line;
+    for (const Attempt& a : attempts_) {
+      if (!line.empty()) line += "; ";
+      line += a.address.address().to_string() + ": " + a.ec.message();
+    }
+    return line;
+  }
+
+ private:
+  struct Attempt {
+    tcp::endpoint address;
+    tcp::socket socket;
+    // Stands for an attempt that is still waiting when the deadline ends the race.
+    error_code ec = beast::error::timeout;
+  };
+
+  void StartNext() {
+    if (over_ || attempts_.size() == order_.size()) return;
+    attempts_.push_back(Attempt{order_[attempts_.size()], tcp::socket(io_)});
+    // A deque's push_back does not move what it holds, so the handler may keep the reference.
+    Attempt& a = attempts_.back();
+    a.socket.async_connect(a.address, [this, &a](error_code ec) { Ended(a, ec); });
+    next_.expires_after(kHeadStart);
+    next_.async_wait([this](error_code ec) {
+      if (!ec) StartNext();
+    });
+  }
+  // The first outcome stands: what completes after the race is over is ignored.
+  void Ended(Attempt& a, error_code ec) {
+    if (over_) return;
+    a.ec = ec;
+    if (!ec) {
+      to_ = std::move(a.socket);
+      won_ = true;
+      Finish();
+    } else if (++failed_ == order_.size()) {
+      Finish();
+    } else {
+      StartNext();
+    }
+  }
+  // Ends all that is pending, so that io_ runs out of work. The winner's socket has been moved out
+  // by now and is not closed here.
+  void Finish() {
+    if (over_) return;
+    over_ = true;
+    next_.cancel();
+    deadline_.cancel();
+    error_code ignored;
+    for (Attempt& a : attempts_) a.socket.close(ignored);
+  }
+
+  asio::io_context& io_;
+  tcp::socket& to_;
+  const std::vector<tcp::endpoint> order_;
+  std::deque<Attempt> attempts_;
+  asio::steady_timer next_, deadline_;
+  size_t failed_ = 0;
+  bool over_ = false, won_ = false;
+};
+
 class WsLink : public NetLink {
  public:
-  // Blocks until the link is ready or has failed. Each io_.run() returns only after its handler is
-  // done, which is what lets the handlers capture locals by reference.
+  // Blocks until the link is ready or has failed. The io_.run() below returns only after the
+  // handshake's handler is done, which is what lets that handler capture locals by reference.
   bool Open(const std::string& host, const std::string& port, std::string& why) {
     error_code ec;
     tcp::resolver resolver(io_);
     auto found = resolver.resolve(host, port, ec);
     if (ec) return Failed(why, "cannot find " + host + ": " + ec.message());
-    bool done = false;
     // This one deadline covers both the connect and the handshake; the name lookup above is
     // outside it.
-    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(5));
-    beast::get_lowest_layer(ws_).async_connect(found, [&](error_code e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    io_.run();
-    if (!done || ec) return Failed(why, "cannot connect to " + host + ":" + port + ": " + ec.message());
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    ConnectRace race(io_, found, deadline, beast::get_lowest_layer(ws_).socket());
+    if (!race.Run()) return Failed(why, "cannot connect to " + host + ":" + port + ": " + race.Reason());
     // An io_context that has run out of work is stopped, and would run nothing more without this.
     io_.restart();
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ec);
-    done = false;
+    // The same point in time as for the race, so the handshake gets only what the connect left.
+    beast::get_lowest_layer(ws_).expires_at(deadline);
+    bool done = false;
     ws_.async_handshake(host + ":" + port, "/", [&](error_code e) {
       ec = e;
       done = true;
